In preview telemetry, a very faint strength contradicts itself. A strength between about 0.005 and 0.01 is reported as 1 percent, although active_effects does not count it as active. A filter at 0.008 and one at 0.012 therefore share a settings_hash while disagreeing on effect_enabled and active_effects, so grouping by hash mixes two different states. Any of the six effect strengths that is too weak to count as active should be reported as 0, both in its own value and in the hash. Stronger settings, perspective and sharpening should keep today's values and hashes.

The preview describes each effect strength in two ways. previewSettingsFingerprint and the value keys of previewSettingsFields use telemetry::percentValue, which rounds to a whole percent. active_effects and effect_enabled come from telemetry::activeEffects, which looks at the raw strength and counts an effect only above 0.01. The two rules disagree just below that threshold, because anything from about 0.005 upwards already rounds to 1 percent.

Take an enabled filter with clearSkin at 0.008 and the other five strengths at 0. Today the fingerprint contains clearSkin=1 and clear_skin_value is 1, yet active_effects is empty and effect_enabled is false. With clearSkin at 0.012 the fingerprint is exactly the same, so settings_hash is the same, but active_effects holds "skin" and effect_enabled is true. One hash then stands for two different answers about whether retouching is on, which defeats the purpose of a settings hash.

The information is lost in the rounding, so I want the percent itself to respect the activity threshold. A small helper, effectPercent, returns percentValue for a strength above 0.01 and 0 otherwise. With it, clearSkin at 0.008 gives clearSkin=0 in the fingerprint and 0 in clear_skin_value, the same as a strength of 0. At 0.012 both still say 1. While the filter is on, a value above 0 now means that the effect is active, and every active effect has a value of at least 1, since anything above 0.01 rounds to 1 or more.

The other direction would be to pass the rounded percentages back into activeEffects. That also makes the fields agree, but 0.012 would become 0.01 and drop out of active_effects, although the shared rule counts it as active. The preview would then deny an effect that it probably does apply. Changing percentValue or activeEffects is not attractive either, because the camera daemon's events use the same telemetry vocabulary, and this inconsistency can be settled where the preview builds its own fields.

The helper has to serve both functions. If only the value keys used it, the fingerprint would still say clearSkin=1 for 0.008 and the hash would still collide with the one for 0.012. In the fingerprint the percent lambda can call the helper for the six effects, but the perspective strength currently goes through the same lambda. Perspective is not an argument of activeEffects, so the threshold has no meaning for it, and it should call percentValue directly. sharpen_value and perspective_value stay on percentValue for the same reason.

The boundary needs care. A strength of exactly 0.01f is not above the threshold, so it now reports 0, matching its absence from active_effects. I compare against a float constant, because the strengths are floats and 0.01f must not count as greater than itself. Writing the comparison as strength greater than the threshold also sends a value that is not a number to 0, without passing it on to percentValue. When the filter is off, active_effects is empty whatever the strengths are, and the stronger values are still reported as before.

What a consumer sees change is limited to strengths that used to round to 1 percent without being active: their value key becomes 0 and settings_hash changes with it. PreviewTelemetryClient also builds the state key from these fields, but valueBucket calls everything below 2 "off", so 0 and 1 land in the same bucket and the key does not move. The cost is a second copy of the 0.01 limit, since the shared header states it only in a comment. A comment beside the constant should therefore say which rule it follows.

A test should compare the fields for clearSkin 0.008 and 0.012 with the other strengths at 0. The first should have value 0, no active effects and the same hash as an all-zero filter with the same other settings. The second should have value 1, "skin" and a different hash. A case at exactly 0.01f pins the boundary, and a perspective strength of 0.008 should still give perspective_value 1.

@@ -12,6 +12,20 @@
 using pallavorn::PallavornTelemetryOutput;
 namespace telemetry = pallavorn::telemetry;
 
+namespace {
+
+// An effect counts as active only above this strength; the same limit as in
+// telemetry::activeEffects.
+constexpr float activeEffectThreshold = 0.01f;
+
+// The percent value of one of the six effect strengths, 0 for a strength too weak to be active.
+// Plain rounding would give 1 from about 0.005 on and so hide whether the effect is active.
+int effectPercent(float strength) {
+    return strength > activeEffectThreshold ? telemetry::percentValue(strength) : 0;
+}
+
+} // namespace
+
 // One case per preview kind; a value outside the enumeration falls back to the process error.
 PallavornTelemetryOutput sharedTelemetryOutput(PreviewTelemetryOutput output) {
     switch (output) {
@@ -25,18 +39,22 @@
 }
 
 // Joins each setting as name=value with '|'. Strengths appear as percent values and the quality
-// and tone by their raw names. A missing perspective strength hashes the same as 0.
+// and tone by their raw names. An effect too weak to be active hashes the same as 0, so that
+// filters with different active effects never share a fingerprint. A missing perspective strength
+// hashes the same as 0 too.
 std::string previewSettingsFingerprint(const FilterSettings& filter, std::optional<float> perspectiveStrength) {
-    auto percent = [](float strength) { return std::to_string(telemetry::percentValue(strength)); };
+    auto percent = [](float strength) { return std::to_string(effectPercent(strength)); };
     return std::string("enabled=") + (filter.enabled ? "true" : "false") + "|clearSkin=" + percent(filter.clearSkin) +
            "|eyeBags=" + percent(filter.eyeBags) + "|wrinkles=" + percent(filter.wrinkles) +
            "|teeth=" + percent(filter.teeth) + "|eyeWhite=" + percent(filter.eyeWhite) +
            "|eyeSharp=" + percent(filter.eyeSharp) + "|quality=" + std::string(rawValue(filter.quality)) +
-           "|tone=" + std::string(rawValue(filter.tone)) + "|perspective=" + percent(perspectiveStrength.value_or(0));
+           "|tone=" + std::string(rawValue(filter.tone)) +
+           "|perspective=" + std::to_string(telemetry::percentValue(perspectiveStrength.value_or(0)));
 }
 
 // effect_enabled is true only when the filter is on and at least one effect is active.
-// sharpen_value is derived from the quality preset.
+// While the filter is on, an effect's value is above 0 exactly when that effect is active.
+// sharpen_value is derived from the quality preset; it and perspective_value are plain percents.
 nlohmann::json previewSettingsFields(const FilterSettings& filter, std::optional<float> perspectiveStrength) {
     const auto effects = telemetry::activeEffects(filter.enabled, filter.clearSkin, filter.eyeBags, filter.wrinkles,
                                                   filter.teeth, filter.eyeWhite, filter.eyeSharp);
@@ -44,12 +62,12 @@
         {"settings_hash", foundation::sha256Hex(previewSettingsFingerprint(filter, perspectiveStrength))},
         {"effect_enabled", filter.enabled && !effects.empty()},
         {"active_effects", effects},
-        {"clear_skin_value", telemetry::percentValue(filter.clearSkin)},
-        {"eye_bags_value", telemetry::percentValue(filter.eyeBags)},
-        {"wrinkles_value", telemetry::percentValue(filter.wrinkles)},
-        {"teeth_value", telemetry::percentValue(filter.teeth)},
-        {"eye_white_value", telemetry::percentValue(filter.eyeWhite)},
-        {"eye_sharp_value", telemetry::percentValue(filter.eyeSharp)},
+        {"clear_skin_value", effectPercent(filter.clearSkin)},
+        {"eye_bags_value", effectPercent(filter.eyeBags)},
+        {"wrinkles_value", effectPercent(filter.wrinkles)},
+        {"teeth_value", effectPercent(filter.teeth)},
+        {"eye_white_value", effectPercent(filter.eyeWhite)},
+        {"eye_sharp_value", effectPercent(filter.eyeSharp)},
         {"sharpen_value", telemetry::percentValue(sharpenAmount(filter.quality))},
         {"perspective_value", telemetry::percentValue(perspectiveStrength.value_or(0))},
         {"tone_id", int(filter.tone)},
